The code that prints the model summary repeats the same line-building steps for almost every heading-and-value line: the shared report line is cleared, two texts are placed, and the line is ended. The two helpers for statements and codes follow different rules about who starts and who ends the line, so a forgotten or doubled call is easy to make. The copying of variable names and missing values is also written twice. Please simplify this so that the summary code does not manage half-built lines itself and the copying rule exists once. The printed report must stay the same.

The summary is written through one line buffer that the whole shell shares. A line is correct only if `clear_report_line` comes before its first text and `end_report_line` comes after its last one. Today `print_model_summary` does this by hand for the dependent variable, the missing-data treatment, the breakpoint, the loss, the codes, the input contents and the count variable. The facts that matter in each group are a heading, a column and a value, and they sit between two bookkeeping calls that are always the same.

The repetition alone would be tolerable, but the two helpers make it risky because they disagree. `put_statement` expects a line that is already started and ends it itself, which is why its comment warns callers not to end it again. `put_code` also expects a started line, but leaves it open for the caller to end. A maintainer who copies the call pattern of one helper for the other gets either an extra blank line or a line that is lost when the next one clears the buffer, and the compiler notices neither.

So I want one rule: apart from `put`, a helper that writes starts its line and ends it. `print_model_summary` then never holds an open line. The existing `line` helper already works this way for a single text. I add `value_line` beside it, which takes the heading for column 1, the value's column and the value. The columns stay explicit arguments, because 21, 14, 16, 23 and 29 are part of the report's layout and cannot be derived safely from the headings: "missing data" has 12 characters and its value stands at column 14, not 13.

The statement helper becomes `statement_line` and receives its heading. This also clears up the loss line. At present "Loss function: " is placed first for every model, and for `kModelUser` the longer "User defined loss function: LOSS = " is then written over it. That works only because the second text is longer than the first. When the branch is chosen before anything is written, each case places just its own heading, and the resulting characters are the same.

The condition at the end of `put_statement` can go as well. It tests `c > kContinuationColumn - 1`, that is, whether `c` is at least 11. Both callers start well to the right of column 11, and a wrap sets `c` to 11 and then increments it after the character is written, so the test is always true. Once the helper starts the line itself, ending it unconditionally is correct for any start column. An empty statement shows this: with `kLossStatementColumn` at 35 the loop does not run, `c` stays 35, and the heading is printed on one line both before and after.

For the codes I considered a helper that writes a complete line with an optional heading, since the first code has a heading and the second does not. That would bring back a special case. It is simpler to stop writing to the buffer there and return the text, as `name_of` does for variable names. `code_text` returns the code and, when there is one, its value label. The first code then goes through `value_line` and the second through `line`, both at column 34.

This depends on the label still landing at column 41. `fitted_value_text` gives a value right-aligned in the requested width, here 6, so the code fills columns 34 to 39. One blank takes column 40 and the label begins at 41. Take a code of 1 with the label YES. The present code puts five blanks and a 1 at column 34, then YES at column 41. The new text is five blanks, the 1, a blank and YES, placed at column 34, which gives the same characters in the same columns.

The width needs a check for large codes, because a seven-character number would push the label to the right. The codes are floats, so the widest short exponent form is something like -3e+38, which has exactly six characters. The range of a float therefore keeps the code within its field. Without a label the returned text is just the six-character code, so nothing is added to the line.

The other duplication is in the loop over `numbers`. Names and missing values are copied by two loops that differ only in the table, the entry width and the filler: 8 characters with a blank, or `w` bytes with a zero byte. Both rely on `at` wrapping to a huge number when `v` is 0, followed by a `v >= 1` test that keeps the wrapped value from being used. The comment has to explain why this is harmless, which suggests that the expression should be clearer.

`append_entry` expresses the rule once, as a template over the item type. It computes the start of the entry only for a variable number of at least 1, and otherwise uses the table's size as the start, so each item fails the bounds test and becomes the filler. No wrapped index is formed. For variable 3 with a width of 8 the start is 16, so characters 16 to 23 are copied as before. If the table has only 20 characters, the first four are copied and the other four become blanks, under the old loop and the new one alike. For variable 0 both give eight blanks.

I use `kVariableNameBytes` for the name width, since the data-file format already declares it as 8. The width of the missing values stays `w`, because it follows the value width of the open file. `append_entry` always appends exactly `width` items, which keeps both lists in step with the variable numbers that go to `print_variable_list`.

There is one small change of order. In the present code the line is cleared before a name or a label is looked up, while in the new code the value is computed first, as an argument, and the line is cleared afterwards. The finished line is the same, and the lookup no longer happens while a line is half built. The temporary strings are safe too: a `std::string` passed as a `std::string_view` argument lives until the call has returned.

I do not go further and split `print_model_summary` into one function per section. With the bookkeeping gone, its body reads as the list of lines the report contains, and moving sections around would only make the result harder to compare with the present one. Texts stay exactly as they are, including the spelling "dependendent" in the codes heading, because this work is about structure and not about wording. The comment that describes the shared buffer does need to state the new rule.

A test should compare whole report lines, columns included. The useful cases are a logit model with a labelled and an unlabelled code, a user model whose statement wraps and one whose loss statement is empty, a fixed and an estimated breakpoint, and a count variable that is not chosen. The empty loss statement deserves particular care, since it should give exactly one line with its heading and no additional blank line. For the variable list, a number beyond the names table should still yield a blank name in its own place.

@@ -27,8 +27,9 @@
 // the line is cleared, texts are put at fixed columns, then the line is ended. print_model_summary
 // reads the two settings records and the data file's description, and writes the variable list,
 // the selection, the dependent variable, the model, the loss and, for logit and probit, the codes
-// and counts. The helpers above it share that buffer, so a started line has to be ended before the
-// next one begins. Numbers pass through fitted_value_text, which keeps them within their columns.
+// and counts. The helpers above it share that buffer: put adds to the line being built, and every
+// other helper that writes starts and ends its own line, so none is left open between two calls.
+// Numbers pass through fitted_value_text, which keeps them within their columns.
 constexpr int kReportStyleBrief = 1;
 // The heading of the user-defined function fills columns 1 to 38, so this has to move when that
 // text changes length.
@@ -50,10 +51,20 @@
   end_report_line();
 }
 
-// The statement's text from the column on, continued on the next lines
-// from column 11 at the line width; the report line already holds the
-// line's start.
-void put_statement(int column, const FixedText<kStatementFieldLength>& statement) {
+// One whole line: the heading from column 1 and the value from the given column. The column is not
+// derived from the heading, because some headings leave a gap before their value.
+void value_line(std::string_view heading, int column, std::string_view value) {
+  clear_report_line();
+  put(1, heading);
+  put(column, value);
+  end_report_line();
+}
+
+// The heading from column 1 and the statement's text from the given column
+// on, continued on the next lines from column 11 at the line width.
+void statement_line(std::string_view heading, int column, const FixedText<kStatementFieldLength>& statement) {
+  clear_report_line();
+  put(1, heading);
   const int width = report_page_state().line_width;
   const std::string_view text = statement.trimmed();
   int c = column;
@@ -68,9 +79,9 @@
     put_text_in_line(c, 1, std::string_view(&ch, 1));
     ++c;
   }
-  // Both callers start right of column 11, so the last line is ended here even for an empty
-  // statement, and they must not end it again.
-  if (c > kContinuationColumn - 1) end_report_line();
+  // The loop ends a line only when a further character follows, so the last line is still open here,
+  // also for an empty statement.
+  end_report_line();
 }
 
 std::string name_of(int variable) {
@@ -81,14 +92,25 @@
   return std::string(names[static_cast<std::size_t>(variable - 1)].view());
 }
 
-// A code of the dependent at column 34, 6 wide, and its value label at
-// column 41 when it has one.
-void put_code(float code, int variable) {
-  put(34, fitted_value_text(code, 6));
-  if (!data_description().has_value_labels || shared_settings().word(kInputFileState) != 3) return;
+// Appends the entry of a variable (1-based) from a file table that holds `width` items per variable.
+// Items outside the table become the filler, so each entry still takes its full width and the list
+// stays in step with the variable numbers. With width 8, variable 3 reads items 16 to 23.
+template <typename T>
+void append_entry(std::vector<T>& list, std::span<const T> table, int variable, std::size_t width, T filler) {
+  // A number below 1 has no entry; starting at the table's end gives it fillers only.
+  const std::size_t first = variable >= 1 ? width * static_cast<std::size_t>(variable - 1) : table.size();
+  for (std::size_t i = 0; i < width; ++i) list.push_back(first + i < table.size() ? table[first + i] : filler);
+}
+
+// A code of the dependent, 6 wide, then a blank and its value label when it
+// has one: printed from column 34, the label stands at column 41.
+std::string code_text(float code, int variable) {
+  std::string text = fitted_value_text(code, 6);
+  if (!data_description().has_value_labels || shared_settings().word(kInputFileState) != 3) return text;
   float c = code;
   FixedText<8> label;
-  if (lookup_value_label(c, label, variable, false) == 0) put(41, label.trimmed());
+  if (lookup_value_label(c, label, variable, false) == 0) text.append(" ").append(label.trimmed());
+  return text;
 }
 
 }  // namespace
@@ -141,13 +163,8 @@
   std::vector<char> names;
   std::vector<std::byte> missing;
   for (const std::int16_t v : numbers) {
-    // For v = 0 this wraps to a huge index, which is harmless because both loops test v >= 1
-    // before using it.
-    const auto at = static_cast<std::size_t>(v - 1);
-    // Characters outside the file's table become blanks, so each variable still takes 8 places and
-    // the names stay in step with the numbers. Variable 3 reads characters 16 to 23.
-    for (std::size_t i = 0; i < 8; ++i) names.push_back(v >= 1 && 8 * at + i < file_names.size() ? file_names[8 * at + i] : ' ');
-    for (std::size_t i = 0; i < w; ++i) missing.push_back(v >= 1 && w * at + i < file_missing.size() ? file_missing[w * at + i] : std::byte{0});
+    append_entry(names, file_names, v, kVariableNameBytes, ' ');
+    append_entry(missing, file_missing, v, w, std::byte{0});
   }
   const auto variables = static_cast<std::size_t>(std::clamp<int>(s.variable_count, 0, kMaxVariables));
   // At least one element, so the work arrays are not empty when the file has no variables.
@@ -159,15 +176,9 @@
   print_selection_header();
 
   if (s.word(kInputFileState) == 3) {
-    clear_report_line();
-    put(1, "Dependent Variable: ");
-    put(21, name_of(r.dependent_variable));
-    end_report_line();
+    value_line("Dependent Variable: ", 21, name_of(r.dependent_variable));
     empty_line();
-    clear_report_line();
-    put(1, "missing data");
-    put(14, m.missing_data_treatment == 2 ? "substituted by means" : "casewise deleted");
-    end_report_line();
+    value_line("missing data", 14, m.missing_data_treatment == 2 ? "substituted by means" : "casewise deleted");
     empty_line();
   }
 
@@ -175,61 +186,41 @@
     case kModelExponentialGrowth: line(1, "Exponential growth (y=c+exp(b0+b1*x1+b2*x2 ....))"); break;
     case kModelPiecewiseLinear:
       line(1, "Piecewise linear regression with breakpoint");
-      clear_report_line();
-      put(1, "Breakpoint:  ");
       // The setting is stored as the same 4-byte constant, not computed, so an exact comparison
       // recognises it.
-      put(14, r.breakpoint == kBreakpointEstimated ? std::string("estimated by program")
-                                                   : fitted_value_text(r.breakpoint, 8));
-      end_report_line();
+      value_line("Breakpoint:  ", 14,
+                 r.breakpoint == kBreakpointEstimated ? std::string("estimated by program")
+                                                      : fitted_value_text(r.breakpoint, 8));
       empty_line();
       break;
     case kModelLogit: line(1, "Logistic regression (logit)"); break;
     case kModelProbit: line(1, "Probit regression"); break;
     default:
-      clear_report_line();
-      put(1, "Fitting user defined general function:");
-      // Ends its own line, which is why this branch has no end_report_line.
-      put_statement(kStatementColumn, r.model_statement);
+      statement_line("Fitting user defined general function:", kStatementColumn, r.model_statement);
       break;
   }
 
-  clear_report_line();
-  put(1, "Loss function: ");
   if (m.model_type == kModelUser) {
-    // Written from column 1 over the shorter heading already in the line.
-    put(1, "User defined loss function: LOSS = ");
-    put_statement(kLossStatementColumn, r.loss_statement);
+    statement_line("User defined loss function: LOSS = ", kLossStatementColumn, r.loss_statement);
   } else {
-    put(16, r.loss_type == kLossMaximumLikelihood ? "maximum likelihood" : "least squares");
-    end_report_line();
+    value_line("Loss function: ", 16,
+               r.loss_type == kLossMaximumLikelihood ? "maximum likelihood" : "least squares");
   }
 
   if (logit_or_probit) {
     // Codes are printed just for the two input kinds that hold codes; a file of frequencies has
     // none to show.
     if (m.input_contents == kInputCodesAndCounts || m.input_contents == kInputCodesNoCounts) {
-      clear_report_line();
-      put(1, "Codes for dependendent variable: ");
-      put_code(r.first_code, r.dependent_variable);
-      end_report_line();
-      clear_report_line();
-      put_code(r.second_code, r.dependent_variable);
-      end_report_line();
+      value_line("Codes for dependendent variable: ", 34, code_text(r.first_code, r.dependent_variable));
+      line(34, code_text(r.second_code, r.dependent_variable));
       // Codes that are already 0 and 1 need no recoding, so the note is left out for them; codes 1
       // and 2 print it.
       if (r.first_code != 0.0f || r.second_code != 1.0f) line(1, "These codes were recoded to 0 and 1, respectively");
     }
     empty_line();
-    clear_report_line();
-    put(1, "Input file contains:  ");
-    put(23, input_contents_value_text(m.input_contents));
-    end_report_line();
+    value_line("Input file contains:  ", 23, input_contents_value_text(m.input_contents));
     if (m.input_contents != kInputCodesNoCounts) {
-      clear_report_line();
-      put(1, "Variable containing counts: ");
-      put(29, name_of(r.count_variable));
-      end_report_line();
+      value_line("Variable containing counts: ", 29, name_of(r.count_variable));
     }
   }
   empty_line();
